The tests of the POSIX setup services check driver updates less closely than INF copies. The fixture can make the simulated system refuse an update with a chosen code, but no test here uses that, so a lost or altered code would pass unnoticed. The success cases also hold one device at most, and a mismatch does not show the error code.

Please cover refused updates, including what a refusal leaves untouched and what happens once it is lifted. Cover lists of two devices and a missing device list too. Update failures should report their code as copy failures do.

The copy tests get their answers through copy_inf, which returns the copy's path or a text such as "<error 5>". Driver updates have no such helper. The test without a simulated system calls UpdateDriverForPlugAndPlayDevicesA directly, expects it to fail, and then compares GetLastError() with 120 in a second statement. The table test compares the result with 0 and keeps only a bool.

That bool is the first weakness. Suppose the list with the package ID in the compatible column should give an update, but the call fails with error 5. The present loop then reports false where true is expected and prints the device line, and the 5 is lost. Whoever reads the failure cannot tell a refusal from a list that was read wrongly.

The second weakness is a gap in coverage. The simulated Windows fixture has refuse_copies and refuse_updates as a pair, and each is documented as making the system refuse with a given code. The present update checks only separate success from failure, apart from the 120 when there is no simulated system. The installer's driver code probably decides what to tell the user from that code, so a refusal that came back with the wrong number would matter.

I therefore add a static helper, update_driver, next to copy_inf. It tries PACKAGE_ID with the INF it is given and returns "updated" or "<error N>". One string covers both outcomes, which is what the comment above the class already promises for the fixture's helpers. I extend that comment so that it also names the route for updates. The alternative is to repeat the call and a GetLastError() comparison at each place, but then a failed success case would still not show its code.

In the test without a simulated system, the two statements become one comparison with "<error 120>". No check is lost there. The helper gives that text only when the call returns 0 and GetLastError() is 120, and those are the two facts that the separate statements establish now.

The refusal test starts with a device that is present and carries PACKAGE_ID as its hardware ID, and it first asserts that the update succeeds. Without that step, a mistake in the device line could make the update fail for another reason, and the refusal would not be what is being tested. The test then writes "5" and "31" as refusal codes and expects "<error 5>" and "<error 31>". I want the second number because the copy test maps unreadable text to 5 as well, so a 5 alone might come from a fallback instead of from the code that was written.

I use only decimal codes here. The copy test also accepts "0x78" and treats text that is not a number as 5, and updates probably read their code in the same way. The fixture's comment does not promise that for updates, though, so I do not assert it. The implementation would have to be checked before such cases are worth pinning down.

A refusal should also have no side effects. After each refused update the test reads windows/devices.txt and expects the bytes it wrote. I write the list again before each refusal, because I do not want the test to depend on whether the earlier successful update touched it. The copy of the same INF must still work while updates are refused. I compare the bytes of the file that copy_inf names with package_inf() and do not expect a particular oem number, since the number is not what this test is about. If the copy failed, its "<error N>" text would name no readable file, and the comparison would fail.

Lifting the refusal is the last step. The test unlinks windows/refuse_update, the file that refuse_updates writes, and asserts that unlink succeeds, so a changed file name would show up at once. The same device must then be updated again. This catches a refusal that is remembered for the rest of the process.

In the table test, the lists that exist today hold one device or none. A lookup that stopped at the first device would pass them all. I add a list whose first device has only USB\VID_1 and whose second carries PACKAGE_ID, which must give an update. Another has an absent carrier followed by a present one, and it must succeed too. A third has an absent carrier followed by a present device without the ID. It must fail, because presence and the ID have to belong to the same device. One more single-device line puts PACKAGE_ID second in the hardware column, after a semicolon.

Before the loop writes its first list there is no device list at all, so that is the natural moment to check the missing file. I expect only that the answer is not "updated". The number of that failure is not stated by anything I rely on, and the same holds for the failing table cases, so they keep their yes-or-no expectation. The loop does print the whole answer beside the device lines. With the error 5 from my example, the present loop shows only false against true and the device line, while the new one also shows "<error 5>".

All of this stays inside the test file and needs no new include. unlink comes from unistd.h, and file_bytes and refuse_updates come from the fixture headers. The existing table rows keep their expectations, and the program itself does not change. What remains to be confirmed is that the new cases pass when the suite runs, above all the code 31 and the update after the refusal is lifted.

@@ -20,9 +20,9 @@
 // the setup functions against it and compare the answers. The fixture's helpers turn an answer
 // into one string, with a marker in angle brackets for a failure, so a single comparison covers
 // both outcomes. An INF must be written before it is opened, and a device list before its set is
-// made. Device tests go through enumerate_devices, which does the same for a whole list. Behaviour
-// that depends on rights or process exit runs through run_unprivileged or run_then_exit and comes
-// back as a status number.
+// made. Device tests go through enumerate_devices, which does the same for a whole list, and
+// driver updates go through update_driver. Behaviour that depends on rights or process exit runs
+// through run_unprivileged or run_then_exit and comes back as a status number.
 class SetupApiTest : public SimulatedWindowsTest {
 protected:
   // Opens an INF written into the system INF folder as `name`.
@@ -86,6 +86,14 @@
                           nullptr))
       return "<error " + std::to_string(GetLastError()) + ">";
     return name;
+  }
+
+  // Updates the devices carrying PACKAGE_ID with the driver of `inf`.
+  // @returns "updated", or "<error N>"
+  static std::string update_driver(const std::string &inf) {
+    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, PACKAGE_ID, inf.c_str(), 0, nullptr))
+      return "<error " + std::to_string(GetLastError()) + ">";
+    return "updated";
   }
 };
 
@@ -323,6 +331,33 @@
   EXPECT_EQ(inf_list(), "");
 }
 
+TEST_F(SetupApiTest, RefusesUpdatesWithTheCodeItIsGiven) {
+  write_file("package/cdcacm.inf", package_inf());
+  std::string inf = path("package/cdcacm.inf");
+  const std::string devices = "A\\1\tpresent\t0\t" PACKAGE_ID "\t\n";
+  write_devices(devices);
+  // The device takes the driver while nothing refuses it, so the failures below come from the
+  // refusal and not from the device list.
+  ASSERT_EQ(update_driver(inf), "updated");
+  const struct {
+    const char *code;
+    const char *expected;
+  } cases[] = {{"5", "<error 5>"}, {"31", "<error 31>"}};
+  for (const auto &c : cases) {
+    write_devices(devices);
+    refuse_updates(c.code);
+    EXPECT_EQ(update_driver(inf), c.expected) << c.code;
+    // A refused update must leave the device list as it was.
+    EXPECT_EQ(read_file("windows/devices.txt"), devices) << c.code;
+  }
+  // Only updates are refused; the same INF can still be copied into the store.
+  EXPECT_EQ(file_bytes(copy_inf(inf)), package_inf());
+
+  // Once the refusal is lifted, the same device is updated again.
+  ASSERT_EQ(unlink(path("windows/refuse_update").c_str()), 0);
+  EXPECT_EQ(update_driver(inf), "updated");
+}
+
 TEST_F(SetupApiTest, WithoutASimulatedSystemTheServicesAreMissing) {
   // From here on the calls find no simulated system. Those that need one fail, with 120 wherever
   // the code is checked, while an INF given by its path still opens.
@@ -334,9 +369,7 @@
   EXPECT_EQ(copy_inf(path("package/cdcacm.inf")), "<error 120>");
   EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES),
             INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, PACKAGE_ID,
-                                                  path("package/cdcacm.inf").c_str(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), 120u);
+  EXPECT_EQ(update_driver(path("package/cdcacm.inf")), "<error 120>");
   HINF inf =
       SetupOpenInfFileA(path("package/cdcacm.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   EXPECT_NE(inf, INVALID_HANDLE_VALUE) << "a package INF on disk still reads";
@@ -471,6 +504,8 @@
 TEST_F(SetupApiTest, UpdateSucceedsOnlyForAPresentDeviceCarryingTheId) {
   write_file("package/cdcacm.inf", package_inf());
   std::string inf = path("package/cdcacm.inf");
+  // No device list has been written yet, so there is no device to update.
+  EXPECT_NE(update_driver(inf), "updated") << "no device list";
   const struct {
     const char *devices;
     bool updated;
@@ -480,14 +515,25 @@
       {"A\\1\tabsent\t0\t" PACKAGE_ID "\t\n", false},
       {"A\\1\tpresent\t0\tUSB\\Class_02\tUSB\\Class_02&SubClass_02\n", false},
       {"", false},
+      {"A\\1\tpresent\t0\tUSB\\VID_1;" PACKAGE_ID "\t\n", true},
+      {"A\\1\tpresent\t0\tUSB\\VID_1\t\n"
+       "B\\1\tpresent\t0\t" PACKAGE_ID "\t\n",
+       true},
+      {"A\\1\tabsent\t0\t" PACKAGE_ID "\t\n"
+       "B\\1\tpresent\t0\t" PACKAGE_ID "\t\n",
+       true},
+      {"A\\1\tabsent\t0\t" PACKAGE_ID "\t\n"
+       "B\\1\tpresent\t0\tUSB\\VID_1\t\n",
+       false},
   };
-  // The ID may stand in the hardware or the compatible list and in another case. An absent device
-  // does not count, nor does one whose ID is only the beginning of the wanted one.
+  // The ID may stand in the hardware or the compatible list, at any place in it and in another
+  // case. An absent device does not count, nor does one whose ID is only the beginning of the
+  // wanted one. With two devices, one of them must be present and carry the ID itself; an absent
+  // carrier beside a present stranger is not enough.
   for (const auto &c : cases) {
     write_devices(c.devices);
-    EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(nullptr, PACKAGE_ID, inf.c_str(), 0, nullptr) != 0,
-              c.updated)
-        << c.devices;
+    std::string answer = update_driver(inf);
+    EXPECT_EQ(answer == "updated", c.updated) << c.devices << answer;
   }
 }
 
